The generic server tests give the level server a report callback, but no test checks what a level change with a transition time reports. The level server's own scene store and recall hooks are also not called directly. Please cover a one-second change from 0 to 1000, started by a Level Set and by a scene recall, including the reports on the way and the final publication.

StartGeneric passes LevelReport to tavra_bt_mesh_model_level_server_init, so the level server's reports are collected, but no test compares their values. The Level helper only returns the present level. A check such as EXPECT_EQ(Level(), 1000) shows where the level ends up, not how it gets there. If a timed change jumped straight to its target, or reported a remaining time that does not match the level, the present checks would probably not notice.

Two entry points lead to the same kind of change: a Level Set carrying a transition time, and the level server's scene recall hook, which takes a transition time and a delay as arguments. I want both to satisfy the same expectations, so the common part belongs in a fixture method, ExpectLevelRise, next to Level. Each test then only sets up its own start. I call the scene hooks directly instead of adding them to the model rows that StartGeneric builds, because that would change what a stored scene record contains, and other scene tests probably rely on that content.

The numbers are chosen to make the check simple. Going from 0 to 1000 in 1000 ms means one level unit per millisecond, so in every report the present level plus the remaining time must be 1000. A correct step with present 100 and remaining 900 gives 1000. A server that jumped at once would report 1000 with 900 remaining, which gives 1900 and fails. Today such a report is stored and never compared. This check also avoids fixing the number of reports, which is a detail of the step period and not what I want to pin down here.

For the Set, the parameters e8 03 01 0a 00 mean level 1000, TID 1, ten 100 ms steps and no delay. The answer should be 0000e8030a: present 0, target 1000, one second left. For the scene, storing a level of 1000 into a four-octet buffer should use two octets, e8 03, and the recall should consume those same two. The level goes back to 0 in between, and the messages sent by those direct changes are taken before the recall, so they cannot be mistaken for its publication.

Timing needs some slack, because the timers tick in steps and the end may come slightly after the nominal second. The helper looks at the level after 550 ms and only requires it to be strictly between 0 and 1000. It then runs another 600 ms, so the transition has 150 ms to spare. At the end, the last report must have nothing remaining, and the only message sent must be one Level Status to the group with e8 03. An extra publication at an intermediate step would therefore fail the test. The server itself needs no change for this, since the header already describes linear transitions and a status published on completion.

@@ -91,6 +91,22 @@
     Sent();
   }
   INT16 Level() { return mesh_level_server_level_get(0); }
+  // Element 0's level has just set off from 0 to 1000 over 1 s: each report lies on the
+  // straight line between them, the last has nothing remaining, only the end is published.
+  void ExpectLevelRise() {
+    g_reports.clear();
+    stack_.Run(550);
+    EXPECT_GT(Level(), 0);
+    EXPECT_LT(Level(), 1000);
+    stack_.Run(600);
+    ASSERT_FALSE(g_reports.empty());
+    for (const Report &r : g_reports) {
+      EXPECT_EQ(r.target, 1000);
+      EXPECT_EQ(r.present + int32_t(r.remaining), 1000);
+    }
+    EXPECT_EQ(g_reports.back().remaining, 0u);
+    EXPECT_EQ(Sent(), (std::vector<ServerSend>{{kGroup, 0x1002, 0x8208, {0xE8, 0x03}}}));
+  }
   MeshStack stack_;
 };
 
@@ -179,6 +195,29 @@
   tavra_bt_mesh_model_level_changed(0, 0);
   ASSERT_TRUE(Msg(kLevel, 0, 0x1002, 0x8207, {0xE8, 0x03, 9}, 0x0200));
   EXPECT_EQ(Level(), 1000);
+}
+
+// A Level Set to 1000 over 1 s: the answer shows present 0, target 1000, 1 s; then the level
+// rises evenly.
+TEST_F(MeshGenericServers, LevelTransition) {
+  StartGeneric();
+  ASSERT_TRUE(Msg(kLevel, 0, 0x1002, 0x8206, {0xE8, 0x03, 1, 0x0A, 0}));
+  EXPECT_EQ(ToHex(Answer()), "0000e8030a");
+  ExpectLevelRise();
+}
+
+// The level server's scene data is the level in 2 octets; a recall over 1 s moves to it like
+// a Set.
+TEST_F(MeshGenericServers, LevelSceneRecall) {
+  StartGeneric();
+  tavra_bt_mesh_model_level_changed(0, 1000);
+  UINT8 buf[4] = {};
+  EXPECT_EQ(tavra_bt_mesh_model_level_server_scene_store_handler(0, buf, sizeof(buf)), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xE8, 0x03}));
+  tavra_bt_mesh_model_level_changed(0, 0);
+  Sent();
+  EXPECT_EQ(tavra_bt_mesh_model_level_server_scene_recall_handler(0, buf, 2, 1000, 0), 2);
+  ExpectLevelRise();
 }
 
 // Delta Set: repeated with one TID it stays relative to the transaction's start; the target
